Catalogue search misses items that a user would expect it to find. It compares titles and keywords byte by byte, so "sunset" does not find a title written "Sunset", and neither full-width letters nor a second space between two words is forgiven. A key of several words also fails when the title has them in another order. Live and static search should ignore ASCII and Latin-1 letter case, full-width forms and the amount and kind of ordinary white space, and should also find items whose title and keywords together contain every word. Blank keys, existing matches and file order must stay as they are.

Both searches depend on matches(), which receives the trimmed key and looks for it with contains(), a plain std::string::find. The comment above matches() says outright that the comparison is by bytes and that case matters. That rule is easy to implement, but it does not suit text that a person types into a search field. The key probably comes from such a field with little or no preparation.

Take an item with the title "Sunset Beach" and the keyword "Sea", and the key "sunset". Today contains() looks for "sunset" in "Sunset Beach" and finds nothing, because the first letters differ in one bit. The keyword fails in both directions, so matches() returns false and the item is missing from the result. Once both sides are folded, the title is compared as "sunset beach", the key is found at its start, and the item is returned.

The second weakness concerns keys of several words. With the title "Beach at Sunset", the keyword "seaside" and the key "sunset beach", the present code needs the whole key as one piece of the title or of a keyword, or a keyword inside the key. None of these holds, although both words are in the title. The word rule I want checks "sunset" and "beach" separately, finds both in the folded title and accepts the item. The key "sea sunset" also works, because the keyword "seaside" holds the first word and the title holds the second.

I want the new behaviour to be a pure widening of the old one. The existing tests for the whole key therefore stay in matches(), in both directions for keywords, and simply run on folded text. The word rule applies only after they have failed. This matters because the current code lets the key "sunny sea" find an item through the keyword "sea" alone, even if "sunny" occurs nowhere in it. Replacing the old rule with one that demands every word would lose that item.

The word rule only needs to ask whether the title or a keyword holds the word. The opposite direction, a keyword lying inside a word, adds nothing: such a keyword also lies inside the whole key, so the earlier test has already accepted the item. For a key of one word the word rule repeats the whole-key test on the same text, so it cannot admit anything further.

For folding, lowercaseString() from the string utilities is the obvious candidate, but it changes ASCII letters only. It would leave accented capitals and full-width letters alone, and East Asian input methods readily produce the latter. The same header offers toUTF16() and fromUTF16(), and in UTF-16 each of the characters concerned is a single unit. A small function that maps one unit to another therefore covers all the cases without a table.

The ranges need care. U+FF01 to U+FF5E lie exactly 0xFEE0 above the printable ASCII characters from "!" to "~", so a subtraction brings them back, and it has to happen before the case step so that a full-width capital also becomes small. The Latin-1 capitals run from U+00C0 to U+00DE and have their small forms 0x20 higher, except U+00D7, which is the multiplication sign. Without that exception the sign would turn into the division sign.

White space is folded as well. Tabs and the other ASCII breaks, the no-break space U+00A0 and the ideographic space U+3000 all become an ordinary space, and a run of them becomes a single one. A key typed with two spaces between its words then equals a title with one. The collapse cannot break an existing match: a run inside the sought text corresponds to a complete run in the other text, and a run at its edge still meets at least one space there.

Trimming has to stay, and I want it after the fold. By then a run of these characters at either end of the key is one space, which stringByTrimmingWhitespaceAndNewlines() removes. A blank key still ends up as the empty text, and matches() still answers true for it at once, so searchLive() keeps returning the whole live section in file order. searchStatic() keeps its own test for type "1" ahead of matches(), so a blank key there returns every item of that type, as it does now.

Empty keywords remain harmless. contains() refuses an empty part, and folding never turns a non-empty text into an empty one, because even a text of nothing but white space leaves one space. The words of a key are not empty either: they come from a trimmed text in which runs of ordinary spaces have been collapsed, and an empty key never reaches the word rule.

The key should be prepared once per search rather than once per item. A small local struct holding the folded key and its words does this, and both search functions build it before their loops. The items' texts are folded during the comparison. Keeping folded copies beside the items would need extra state in the class or extra keys in the catalogue's own tree, and I do not think a linear scan over a content catalogue justifies either. The helpers hold no state, which matters because the server's threads share the loaded catalogue.

I deliberately leave the order of results alone. Putting whole-key matches before word matches is tempting, but callers that page through results probably rely on file order, and ranking is a separate decision. The loops in both search functions therefore still push items as they meet them. The only difference a caller notices is that a non-blank key can return additional items, placed among the earlier ones.

The word rule can be generous with very short words, since "a" lies inside many titles. Requiring every word keeps this in check, because a short word can never admit an item on its own when the others are missing. The declaration's comment, which speaks of a title or keywords holding the key, still describes the main rule. I state the folding and the word rule at the top of the source file and above matches().

Tests should pin down "sunset" against "Sunset Beach", a full-width spelling of the same key, an accented Latin-1 capital against its small form, and two words separated by several spaces or by U+3000. They should also check "sunset beach" against "Beach at Sunset", a key whose words are split between title and keyword, and a key with one word that occurs nowhere and no keyword inside it, which must find nothing. Finally, "sunny sea" must still find an item through the keyword "sea" alone, and a blank key must still return the live items in file order.

@@ -3,11 +3,16 @@
  * sections where they are missing and indexes the live and static items by id; lists elsewhere in
  * the tree hold ids, which byIds() turns into items. Results are pointers into that tree, so they
  * hold only as long as the catalogue lives and its arrays stay unchanged. served() builds the copy
- * meant for answers, with full file addresses and without the internal keys.
+ * meant for answers, with full file addresses and without the internal keys. Searches compare
+ * folded texts, so letter case, full-width forms and the amount of white space do not matter, and
+ * the words of a key may be spread over the title and the keywords of an item.
  */
 #include "LocalBackend/ContentCatalog.hpp"
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Foundation/NSFileManager.hpp"
 #include "Foundation/NSStringUtils.hpp"
@@ -39,30 +44,81 @@
     return value;
 }
 
+// One UTF-16 unit as the search compares it. Every unit gives exactly one unit, so a text that
+// holds another still holds it when both are folded.
+char16_t foldedUnit(char16_t unit) {
+    // The full-width forms of "!" to "~" lie a fixed distance above ASCII. They are brought back
+    // first, so that a full-width capital also passes the case step below.
+    if (unit >= 0xFF01 && unit <= 0xFF5E) unit = static_cast<char16_t>(unit - 0xFEE0);
+    // Tab to carriage return, the no-break space and the ideographic space.
+    const bool space =
+        (unit >= u'\t' && unit <= u'\r') || unit == u' ' || unit == 0x00A0 || unit == 0x3000;
+    if (space) return u' ';
+    const bool asciiCapital = unit >= u'A' && unit <= u'Z';
+    // U+00D7 stands among the Latin-1 capitals but is the multiplication sign.
+    const bool latin1Capital = unit >= 0x00C0 && unit <= 0x00DE && unit != 0x00D7;
+    return asciiCapital || latin1Capital ? static_cast<char16_t>(unit + 0x20) : unit;
+}
+
+// The text with small letters, ordinary widths and single spaces: "Sunset \t BEACH" gives
+// "sunset beach". Only for comparing; answers carry the texts as the catalogue has them.
+std::string folded(const std::string& text) {
+    std::u16string out;
+    for (const char16_t unit : toUTF16(text)) {
+        const char16_t plain = foldedUnit(unit);
+        if (plain == u' ' && !out.empty() && out.back() == u' ') continue;
+        out.push_back(plain);
+    }
+    return fromUTF16(out);
+}
+
+// A search key made ready once for all items: the folded, trimmed key and its single words.
+struct SearchKey {
+    std::string whole;
+    std::vector<std::string> words;
+};
+
+SearchKey searchKey(const std::string& key) {
+    SearchKey result;
+    result.whole = stringByTrimmingWhitespaceAndNewlines(folded(key));
+    // Folding leaves single spaces only, so no word of a key that is not blank comes out empty.
+    result.words = componentsSeparatedByString(result.whole, " ");
+    return result;
+}
+
 // find() reports an empty part as present in any text. Refusing it here keeps an empty keyword
 // from matching every search.
 bool contains(const std::string& text, const std::string& part) {
     return !part.empty() && text.find(part) != std::string::npos;
 }
 
-// An empty key matches everything. Otherwise the title has to contain the key, or a keyword has to
-// agree with it; the comparison is by bytes, so case matters.
-bool matches(const json& item, const std::string& titleKey, const std::string& key) {
-    if (key.empty()) return true;
-    if (auto title = item.find(titleKey);
-        title != item.end() && title->is_string() && contains(title->get_ref<const std::string&>(), key)) {
-        return true;
-    }
-    if (auto words = item.find("keywords"); words != item.end() && words->is_array()) {
-        for (const auto& word : *words) {
-            if (!word.is_string()) continue;
-            const auto& text = word.get_ref<const std::string&>();
+// An empty key matches everything. Otherwise the title has to contain the key, a keyword has to
+// agree with it, or each of its words has to occur in the title or in a keyword. All texts are
+// compared folded.
+bool matches(const json& item, const std::string& titleKey, const SearchKey& key) {
+    if (key.whole.empty()) return true;
+    std::string title;
+    if (auto found = item.find(titleKey); found != item.end() && found->is_string())
+        title = folded(found->get_ref<const std::string&>());
+    if (contains(title, key.whole)) return true;
+    std::vector<std::string> keywords;
+    if (auto found = item.find("keywords"); found != item.end() && found->is_array()) {
+        for (const auto& keyword : *found) {
+            if (!keyword.is_string()) continue;
+            std::string text = folded(keyword.get_ref<const std::string&>());
             // Keywords match in both directions: the key "sea" finds the keyword "seaside", and
             // the key "sunny sea" finds the keyword "sea".
-            if (contains(text, key) || contains(key, text)) return true;
+            if (contains(text, key.whole) || contains(key.whole, text)) return true;
+            keywords.push_back(std::move(text));
         }
     }
-    return false;
+    // The key "sunset beach" finds the title "Beach at Sunset". One direction is enough here: a
+    // keyword inside a word is also inside the whole key and has matched above.
+    return std::all_of(key.words.begin(), key.words.end(), [&](const std::string& word) {
+        return contains(title, word) ||
+               std::any_of(keywords.begin(), keywords.end(),
+                           [&](const std::string& keyword) { return contains(keyword, word); });
+    });
 }
 
 }  // namespace
@@ -155,21 +211,21 @@
 
 // A blank key is trimmed to nothing and returns the whole live section in file order.
 ContentCatalog::Items ContentCatalog::searchLive(const std::string& key) const {
-    const std::string trimmed = stringByTrimmingWhitespaceAndNewlines(key);
+    const SearchKey wanted = searchKey(key);
     Items items;
     for (const auto& item : catalog_["live"]) {
-        if (matches(item, "title", trimmed)) items.push_back(&item);
+        if (matches(item, "title", wanted)) items.push_back(&item);
     }
     return items;
 }
 
 ContentCatalog::Items ContentCatalog::searchStatic(const std::string& key) const {
-    const std::string trimmed = stringByTrimmingWhitespaceAndNewlines(key);
+    const SearchKey wanted = searchKey(key);
     Items items;
     for (const auto& item : catalog_["static"]) {
         // Search covers the wallpapers; avatars, couple halves and calendar backgrounds have lists of their
         // own.
-        if (item.value("type", "") == "1" && matches(item, "name", trimmed)) items.push_back(&item);
+        if (item.value("type", "") == "1" && matches(item, "name", wanted)) items.push_back(&item);
     }
     return items;
 }
